`BundleOptions::fromApi` decides some settings more than once. The platform is computed in two places, and the import path style, the main fields and the resolve mode can each receive a value that a later statement replaces. The result is right only because the statements stand in one particular order, which comments have to defend. Please rework it so that each of these four settings gets its final value in a single assignment, and so that the loader and define rules can be read on their own. The resulting options, messages and returned errors must stay the same.

`fromApi` does two jobs at once: it holds the rules for turning the API record into settings, and it writes the results into `options`. Because both happen in one long run of statements, some rules are expressed as a write followed by a second write that corrects it. I want to separate the rules from the writes, so that a reader can check one setting without replaying the whole function.

The platform is the clearest case. It is first assigned by comparing `transform.platform` with `api::Platform::node`, where anything else becomes browser. Further down, if the optional is present, it is assigned again by comparing with `api::Platform::browser`, where anything else becomes node. For browser, node and an absent platform the two expressions agree, but they state opposite fallbacks. The second one decides whenever a platform is given, so the first has no lasting effect of its own.

The settings that follow from the platform inherit this style. `import_path_style` becomes `public_url` when a URL is given, and is then replaced with `relative_node` if the platform is node. `main_fields` gets the platform's list and is then replaced by the user's list if that is not empty. Both carry comments explaining why they must come after some other step, which shows that the statement order is doing work the code does not express.

`resolve_mode` has the same shape over a greater distance. It is set near the top from `transform.resolve`, with `dev` as the default, and serve mode sets it to `lazy` much later. Somebody reading the first assignment has no sign that it is provisional.

For the import path style and the main fields, the cause is that the platform is read back out of a partly filled `options`. `BundleOptions` has a default platform of browser, so a statement that reads `options.platform` too early compiles and quietly gets browser. I prefer to hold the platform in a `const` local. Code placed before its declaration then cannot use it at all, so a misplaced step fails to compile instead of producing wrong options.

Around that I put small functions in the unnamed namespace: `platformFor`, `importPathStyleFor`, `mainFieldsFor` and `resolveModeFor`. Each returns the final value, and its parameters say what it depends on. The alternative is one helper that takes `BundleOptions&` and fills in everything related to the platform, but that would only move the ordered writes elsewhere. Returning values is what removes the ordering rule.

`platformFor` has to keep the outcome of the second expression, since that is the one that takes effect today. It returns browser when the optional is empty or holds browser, and node otherwise. That also preserves the result for a value outside the two enumerators, which ends as node now. Such a value should probably never arrive, but I see no reason to change what it gives.

Take a node build with the public URL "/pub/". At present `import_path_style` starts at its default, becomes `public_url`, and finally becomes `relative_node`, while `options.public_url` keeps "/pub/". With the new code `importPathStyleFor` tests for node first and returns `relative_node` directly, and the URL is still stored by its own statement. The same URL without a platform gives browser and `public_url` both before and after.

For serve mode, take `serve` true and `resolve` set to `bundle`. Today `resolve_mode` is `bundle` for most of the function and `lazy` at the end. `resolveModeFor` returns `lazy` as soon as it sees that serve is on, so `bundle` is never stored. With serve off the same request gives `bundle`, and with no resolve mode given it gives `dev`, as now. `serve` and `versioned_imports` can simply take the same boolean, because both are false by default.

The main fields need some care, because readers recognise the platform's list by identity and not by its contents. When no platform is given, the field currently keeps its default, `kBrowserMainFields`. In the new code it comes from `mainFields(Platform::browser)`. That function is documented to return the same static list for a platform every time, so the identity should hold. It is still the one point here that I would pin with a test on `data()`.

Loaders and defines do not suffer from overwriting in the same way, but they are the longest rules in the function. I move them into `loadersFor` and `parseDefines`. The user's loader still goes in with `insert_or_assign`, so a later duplicate wins, and the defaults still use `emplace`, so a user's ".js" entry survives. The map of raw defines becomes local to `parseDefines`. That is safe because the parsed entries hold `string_view` copies, and the characters belong to the record's storage or to literals, not to the map.

The order of possible failures must not move, since a caller can see which error comes back first. Define parsing therefore stays ahead of the working directory lookup. I considered folding `Define::init` into the define helper as well, but then its error would come before an unlinked working directory is noticed. The helper for that reason stops at the parsed result, and `fromApi` keeps the remaining steps where they are.

The directories must also stay last. `openPublicDir` can return an error while making the path absolute, and it runs before the output directory is opened, so no returned error leaves a descriptor behind. I keep that order and only make the call conditional on the local `serve`. The comment at the top of the file has to change, because it says that serve mode comes late in order to override the resolve mode, which is no longer the mechanism.

Tests should cover the combinations in which one input beats another: node with a public URL, user main fields together with an explicit platform, and serve with an explicit resolve mode. I would also check an absent platform for browser settings and the identity of its main fields, plus a user loader for ".js" next to the remaining defaults. All of these expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the API record into BundleOptions, filling in defaults and letting the user's values win.
- * The order matters: the platform is settled before the external modules and output extensions
- * that depend on it, and serve mode comes late because it overrides the resolve mode. Directories
+ * The platform and serve mode are each settled once, and the fields that depend on them are worked
+ * out from that value, so no field set here is overwritten by a later step. The rules themselves
+ * are the small functions below; fromApi runs them and passes their errors on. Directories
  * are opened last, so no error is returned once a descriptor is open. Bad input comes back as an
  * error, a missing public folder only warns, and other failures to open a directory end the
  * process.
@@ -42,6 +43,29 @@
   }
 }
 
+// The user's loaders first, then every default whose extension is free.
+LoaderMap loadersFor(const api::TransformOptions& transform) {
+  LoaderMap loaders;
+  loaders.reserve(transform.loader_keys.size() + std::size(kDefaultLoaders));
+  // Stops at the shorter list; when a key is given twice, the later value wins.
+  for (size_t i = 0; i < transform.loader_keys.size() && i < transform.loader_values.size(); i++) {
+    loaders.insert_or_assign(transform.loader_keys[i], loaderFromApi(transform.loader_values[i]));
+  }
+  // emplace leaves existing keys alone, so a user's ".js" loader survives the default one.
+  for (const DefaultLoader& entry : kDefaultLoaders) loaders.emplace(entry.ext, entry.loader);
+  return loaders;
+}
+
+// Any user define at all replaces the default NODE_ENV one.
+Result<defines::ParsedDefines> parseDefines(const api::TransformOptions& transform, logger::Log& log) {
+  StringMap raw_defines = stringHashMapFromArrays(transform.define_keys, transform.define_values);
+  // The inner quotes are part of the value: it is parsed as an expression and has to give a
+  // string.
+  if (transform.define_keys.empty()) raw_defines.emplace("process.env.NODE_ENV", "\"development\"");
+  // The map may go afterwards: the parsed entries copy its views, not the map's nodes.
+  return defines::DefineData::from_input(raw_defines, log);
+}
+
 // O_DIRECTORY makes a regular file fail here instead of being handed out as a directory; O_CLOEXEC
 // keeps the descriptor out of programs the process executes.
 int openDir(const std::string& path) { return openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
@@ -55,6 +79,31 @@
     return errorFromErrno(errno);
   }
   return std::string(buf);
+}
+
+// Browser when the user names no platform.
+Platform platformFor(const api::TransformOptions& transform) {
+  if (!transform.platform || *transform.platform == api::Platform::browser) return Platform::browser;
+  return Platform::node;
+}
+
+// Node wins over a public URL: node with "/pub/" keeps the URL but gets relative_node.
+ImportPathStyle importPathStyleFor(const api::TransformOptions& transform, Platform platform) {
+  if (platform == Platform::node) return ImportPathStyle::relative_node;
+  return transform.public_url ? ImportPathStyle::public_url : ImportPathStyle::relative;
+}
+
+// The user's list when there is one, else the platform's static list itself, which readers
+// recognise by identity.
+std::span<const std::string_view> mainFieldsFor(const api::TransformOptions& transform, Platform platform) {
+  if (!transform.main_fields.empty()) return transform.main_fields;
+  return mainFields(platform);
+}
+
+// Serve mode is always lazy, whatever resolve mode the user asked for.
+api::ResolveMode resolveModeFor(const api::TransformOptions& transform, bool serve) {
+  if (serve) return api::ResolveMode::lazy;
+  return transform.resolve.value_or(api::ResolveMode::dev);
 }
 
 Status openPublicDir(BundleOptions& options, const api::TransformOptions& transform, const fs::FileSystem& fs) {
@@ -128,28 +177,15 @@
   BundleOptions options;
   options.log = &log;
 
-  // Loaders: the user's first, then every default whose extension is free.
-  options.loaders.reserve(transform.loader_keys.size() + std::size(kDefaultLoaders));
-  // Stops at the shorter list; when a key is given twice, the later value wins.
-  for (size_t i = 0; i < transform.loader_keys.size() && i < transform.loader_values.size(); i++) {
-    options.loaders.insert_or_assign(transform.loader_keys[i], loaderFromApi(transform.loader_values[i]));
-  }
-  // emplace leaves existing keys alone, so a user's ".js" loader survives the default one.
-  for (const DefaultLoader& entry : kDefaultLoaders) options.loaders.emplace(entry.ext, entry.loader);
-
-  // Defines: any user define at all replaces the default NODE_ENV one.
-  StringMap raw_defines = stringHashMapFromArrays(transform.define_keys, transform.define_values);
-  // The inner quotes are part of the value: it is parsed as an expression and has to give a
-  // string.
-  if (transform.define_keys.empty()) raw_defines.emplace("process.env.NODE_ENV", "\"development\"");
-  auto parsed_defines = defines::DefineData::from_input(raw_defines, log);
+  options.loaders = loadersFor(transform);
+
+  auto parsed_defines = parseDefines(transform, log);
   TOLVIK_TRY(parsed_defines);
 
   auto cwd = currentWorkingDir();
   TOLVIK_TRY(cwd);
 
   std::string_view output_dir_name = transform.output_dir.value_or("out");
-  options.resolve_mode = transform.resolve.value_or(api::ResolveMode::dev);
 
   auto define = defines::Define::init(std::move(*parsed_defines));
   TOLVIK_TRY(define);
@@ -160,44 +196,36 @@
   auto output_dir = fs.absAlloc({*cwd, output_dir_name});
   TOLVIK_TRY(output_dir);
   options.output_dir = std::move(*output_dir);
-  options.platform =
-      transform.platform == api::Platform::node ? Platform::node : Platform::browser;
   options.write = transform.write.value_or(false);
   // The span and string_view fields only refer to their data, so the storage behind the record
   // must outlive the options.
   options.entry_points = transform.entry_points;
 
-  if (transform.public_url) {
-    options.public_url = *transform.public_url;
-    options.import_path_style = ImportPathStyle::public_url;
-  }
+  if (transform.public_url) options.public_url = *transform.public_url;
   if (transform.jsx) {
     auto pragma = Pragma::fromApi(*transform.jsx);
     TOLVIK_TRY(pragma);
     options.jsx = *pragma;
   }
   if (!transform.extension_order.empty()) options.extension_order = transform.extension_order;
-  if (transform.platform) {
-    options.platform = *transform.platform == api::Platform::browser ? Platform::browser : Platform::node;
-    options.main_fields = mainFields(options.platform);
-  }
-  // Comes after the public URL step so that node wins: node with "/pub/" keeps the URL but ends
-  // with relative_node.
-  if (options.platform == Platform::node) options.import_path_style = ImportPathStyle::relative_node;
-  // Must follow the platform step, which would otherwise replace the user's list.
-  if (!transform.main_fields.empty()) options.main_fields = transform.main_fields;
-
-  // Needs the final platform: node brings its own externals, such as "fs".
-  options.external = ExternalModules::init(fs.top_level_dir, transform.external, log, options.platform);
-  options.out_extensions = outExtensions(options.platform);
-
-  if (transform.serve.value_or(false)) {
-    options.serve = true;
-    options.versioned_imports = true;
-    // Replaces whatever resolve mode the user asked for.
-    options.resolve_mode = api::ResolveMode::lazy;
-    TOLVIK_TRY(openPublicDir(options, transform, fs));
-  }
+
+  // A local, so that a step placed too early fails to compile; options.platform would quietly
+  // give it the default.
+  const Platform platform = platformFor(transform);
+  options.platform = platform;
+  options.import_path_style = importPathStyleFor(transform, platform);
+  options.main_fields = mainFieldsFor(transform, platform);
+  // Node brings its own externals, such as "fs".
+  options.external = ExternalModules::init(fs.top_level_dir, transform.external, log, platform);
+  options.out_extensions = outExtensions(platform);
+
+  const bool serve = transform.serve.value_or(false);
+  options.serve = serve;
+  options.versioned_imports = serve;
+  options.resolve_mode = resolveModeFor(transform, serve);
+
+  // Only the directories are left. The public one goes first, since it can still return an error.
+  if (serve) TOLVIK_TRY(openPublicDir(options, transform, fs));
   // The handle is a plain int that BundleOptions does not close; whoever holds the options has to.
   if (options.write && !options.output_dir.empty()) options.output_dir_handle = openOutputDir(options.output_dir);
   return options;
